The test that opens a UTF-16 file next to its UTF-8 twin can pass when both are opened wrongly in the same way. If the collection is taken for a plain file, or a solution lands in the level area, the two sides still agree. It should require the right kind of opening for each file, and matching titles, kinds and letters of a collection's moves sections, not just their number.

The test opens the decoded text and the twin with plainFileTexts and then compares the two results with each other. The first assertion asks only that both have a value or both have none, and the branch that follows depends on opened, which is the very result under test. Both sides come from the same function on texts that should be equal, so agreement says something about the decoding but nothing about whether the file went where it belongs.

Take the collection case. If plainFileTexts took it for a plain level, opened and twinOpened would both hold the whole text in level. Under the present lines the has_value comparison is true against true, the level and solution comparisons hold, and continue skips every check on the puzzles, including the one for FileKind::Collection. The solution case has a similar hole: "RRdl\r\nldRR\r\n" placed in level on both sides passes as well. With the new lines the collection case stops at the assertion that opened.has_value() equals isPlain, because isPlain is false there, and the misplaced solution fails both area checks.

The expectation has to come from the case and not from the code being tested, so I give each case a FileKind. That enum already has Level, Solution and Collection, which are the three things these cases name, and it spares me a pair of booleans that could contradict each other. I assert has_value on both sides, since the comparisons below dereference both optionals. Another way is to call readCollection on the twin and take its kind, but then the expectation would again be computed by the program. The header for plainFileTexts promises a value only for a plain level or solution, and says that an area without a text keeps what it has, so exactly one area should be filled for a plain file.

The second weakness is at the end of the puzzle loop, where sections are compared only by size. The first board of the collection is followed by the line R, so there is a moves section whose content matters. If one side gave moves "R" and the other "L", or one were Forward and the other Unreadable, the present line would see equal counts and pass. The new loop compares title, kind and moves for each section, so either difference fails. The size check becomes an assertion, because the loop indexes both vectors and must not run past the shorter one. A puzzle without sections simply gives no iterations.

I keep the existing comparisons between the two sides, since they still pin down that the texts in the areas, the puzzle titles and the boards are equal. I do not spell out the expected area text again, because the comparison with the twin covers it once the area itself is fixed. Both byte orders go through the same checks, and the program should need no change, as these expectations follow from what its headers already state.

@@ -117,12 +117,13 @@
     const struct
     {
         const char *name;
+        FileKind kind;
         std::u16string units;
         std::string twin;
     } cases[] = {
-        {"a level", u"#####\r\n#@$.#\r\n#####\r\n", "#####\r\n#@$.#\r\n#####\r\n"},
-        {"a solution", u"RRdl\r\nldRR\r\n", "RRdl\r\nldRR\r\n"},
-        {"a collection",
+        {"a level", FileKind::Level, u"#####\r\n#@$.#\r\n#####\r\n", "#####\r\n#@$.#\r\n#####\r\n"},
+        {"a solution", FileKind::Solution, u"RRdl\r\nldRR\r\n", "RRdl\r\nldRR\r\n"},
+        {"a collection", FileKind::Collection,
          u"Collection: \u00c9t\u00e9\r\n\r\nPremier\r\n#####\r\n#@$.#\r\n#####\r\nR\r\n\r\n"
          u"Second\r\n#####\r\n#.$@#\r\n#####\r\n",
          "Collection: \xC3\x89t\xC3\xA9\r\n\r\nPremier\r\n#####\r\n#@$.#\r\n#####\r\nR\r\n\r\n"
@@ -134,8 +135,14 @@
             const std::string text = fileText(utf16File(c.units, isBigEndian));
             const auto opened = plainFileTexts(text);
             const auto twinOpened = plainFileTexts(c.twin);
-            ASSERT_EQ(opened.has_value(), twinOpened.has_value());
-            if (opened) {
+            // The case says how its file opens: two texts opened in the same wrong way would
+            // still agree with each other.
+            const bool isPlain = c.kind != FileKind::Collection;
+            ASSERT_EQ(opened.has_value(), isPlain);
+            ASSERT_EQ(twinOpened.has_value(), isPlain);
+            if (isPlain) {
+                EXPECT_EQ(opened->level.has_value(), c.kind == FileKind::Level);
+                EXPECT_EQ(opened->solution.has_value(), c.kind == FileKind::Solution);
                 EXPECT_EQ(opened->level, twinOpened->level);
                 EXPECT_EQ(opened->solution, twinOpened->solution);
                 continue;
@@ -148,7 +155,14 @@
             for (std::size_t i = 0; i < twin.puzzles.size(); ++i) {
                 EXPECT_EQ(collection.puzzles[i].title, twin.puzzles[i].title);
                 EXPECT_EQ(collection.puzzles[i].board, twin.puzzles[i].board);
-                EXPECT_EQ(collection.puzzles[i].sections.size(), twin.puzzles[i].sections.size());
+                const auto &sections = collection.puzzles[i].sections;
+                const auto &twinSections = twin.puzzles[i].sections;
+                ASSERT_EQ(sections.size(), twinSections.size());
+                for (std::size_t j = 0; j < twinSections.size(); ++j) {
+                    EXPECT_EQ(sections[j].title, twinSections[j].title);
+                    EXPECT_EQ(sections[j].kind, twinSections[j].kind);
+                    EXPECT_EQ(sections[j].moves, twinSections[j].moves);
+                }
             }
         }
     }
